The frame does not cope well when the system refuses one of its child windows. If the form view cannot be made, the document keeps the handles of the XML tree and splitter. If the corner button cannot be made, the form loses both scroll bars too, although nothing ties them to it. If a layout's batched move fails, all the children stay at their old places. A failed view should leave no child windows or handles behind, a missing corner button or bar should cost only itself, and a layout should still place the children it can.

The frame's children are made and moved by window calls that can fail, and the present code handles three of those failures badly. In CreateViewWindows, a null view simply returns false. By that point treeWindow and splitterWindow are probably set already, because a layout that shows the tree beside the form needs both. The caller then probably lets the frame creation fail, and the frame takes its children with it. The document would still hold two handles that name no window, or that could later name a different one.

The second weakness is the chain of conditions on the bars. vBar is made only when corner exists, and hBar only when vBar exists. A refused corner button therefore leaves view->vBar and view->hBar null, so the form has no scroll bars because a small button is missing. The GWLP_USERDATA loop runs only when hBar exists, so a corner or vBar that was made without it never gets its pointer to the view. The function still returns true, so nothing reports the loss.

The third weakness is in LayoutFrame. DeferWindowPos returns null when it refuses a window, and the batch is then lost with every move collected so far. The place lambda skips all later children once batch is null, and EndDeferWindowPos is skipped as well. One bad handle, or a failed BeginDeferWindowPos, therefore leaves every child where it was while the frame has its new size. The result of EndDeferWindowPos is ignored too.

For the failed view I destroy whatever was made, including a view window that came up without its object, and set both members to null before returning false. Calling DestroyView instead is tempting, but it does more than undo the children: it also takes down the document's frame window. This failure probably happens while that frame is still being created, so I keep the cleanup to the three child windows. Null handles are skipped, so a layout without a tree takes the same path.

For the bars I considered returning false when any of the three is missing, but that would deny the user a form that can still be shown. The view already accepts null for these members, so I make each one independently and give the view pointer to each that exists. For example, if corner fails and the system then grants the others, the present lines give null, null, null. The new lines give null for corner and real windows for vBar and hBar, both carrying the view in GWLP_USERDATA. The result is true in both cases. How the scroll bar update treats a single missing bar still has to be checked, but a vBar without an hBar is already possible today.

For the layout, moving only the refused child separately is not enough, because the moves collected before it are lost with the batch. I therefore record the moves first in a WINDOWPOS array of six, one for each place call, and build the batch from that record. If the batch is null at the end, or EndDeferWindowPos answers zero, I go through the same record with SetWindowPos. Take cx 800, cy 600, bars 17 wide and high, treeWidth 205 and splitter 5, with treeWindow refused. Today nothing moves. Afterwards the tree's own SetWindowPos probably fails as well, but the view goes to x 205 with size 578 by 583, and vBar goes to x 783.

I keep the batch as the normal way, since it moves all the children in one step and avoids intermediate arrangements on screen. Successful layouts use the same coordinates, the same clamping to zero and the same flags, including SWP_FRAMECHANGED for the splitter. If EndDeferWindowPos fails after moving some of the windows, repeating a move to the same place does no harm.

A test should pin down that a failed view leaves treeWindow and splitterWindow null, and that a refused corner still yields both bars with their view pointer. It should also show that one dead child handle does not stop the others from being placed. Provoking these failures probably needs some way to make the window calls fail. An ordinary layout check should confirm unchanged rectangles.

@@ -85,28 +85,31 @@
         MakeChild(kViewClassName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                   viewRect, frame, kViewControlId, this);
     auto* view = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(viewHwnd, GWLP_USERDATA));
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+        // Nothing half made stays behind, and the document keeps no handle of a window
+        // that is gone.
+        for (HWND child : {viewHwnd, splitterWindow, treeWindow})
+            if (child != nullptr) DestroyWindow(child);
+        treeWindow = nullptr;
+        splitterWindow = nullptr;
+        return false;
+    }
     SetView(view);
     const DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     HWND corner = MakeChild(u"button", common | BS_NOTIFY,
                             RECT{viewRect.right, viewRect.bottom, client.right, client.bottom},
                             frame, IDC_CORNER_BUTTON, nullptr);
-    HWND vBar =
-        corner != nullptr
-            ? MakeChild(u"SCROLLBAR", common | SBS_VERT,
-                        RECT{viewRect.right, 0, client.right, viewRect.bottom}, frame, 0, nullptr)
-            : nullptr;
-    HWND hBar = vBar != nullptr ? MakeChild(u"SCROLLBAR", common | SBS_HORZ,
-                                            RECT{0, viewRect.bottom, viewRect.right, client.bottom},
-                                            frame, 0, nullptr)
-                                : nullptr;
+    // Each stands for itself: one that cannot be made does not cost the view the others.
+    HWND vBar = MakeChild(u"SCROLLBAR", common | SBS_VERT,
+                          RECT{viewRect.right, 0, client.right, viewRect.bottom}, frame, 0, nullptr);
+    HWND hBar = MakeChild(u"SCROLLBAR", common | SBS_HORZ,
+                          RECT{0, viewRect.bottom, viewRect.right, client.bottom}, frame, 0, nullptr);
     view->corner = corner;
     view->vBar = vBar;
     view->hBar = hBar;
-    if (hBar != nullptr) {
-        for (HWND child : {corner, vBar, hBar})
+    for (HWND child : {corner, vBar, hBar})
+        if (child != nullptr)
             SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-    }
     // Runs prepared before there was a view were not offered to background spelling.
     RecheckAllSpelling();
     return true;
@@ -183,11 +186,12 @@
             splitter = 0;
         }
         const UINT show = SWP_NOZORDER | SWP_SHOWWINDOW;
-        HDWP batch = BeginDeferWindowPos(6);
+        WINDOWPOS moves[6]{};
+        int count = 0;
         auto place = [&](HWND child, int x, int y, int w, int h, UINT extra) {
-            if (child != nullptr && batch != nullptr)
-                batch = DeferWindowPos(batch, child, nullptr, x, y, std::max(0, w), std::max(0, h),
-                                       show | extra);
+            if (child != nullptr)
+                moves[count++] = {child, nullptr, x, y, std::max(0, w), std::max(0, h),
+                                  show | extra};
         };
         place(treeWindow, 0, 0, treeWidth - kSplitterWidth, cy, 0);
         place(splitterWindow, treeWidth - kSplitterWidth, 0, splitter, cy, SWP_FRAMECHANGED);
@@ -195,7 +199,19 @@
         place(vBar, cx - barWidth, 0, barWidth, cy - barHeight, 0);
         place(hBar, treeWidth, cy - barHeight, cx - barWidth - treeWidth, barHeight, 0);
         place(corner, cx - barWidth, cy - barHeight, barWidth, barHeight, 0);
-        if (batch != nullptr) EndDeferWindowPos(batch);
+        HDWP batch = BeginDeferWindowPos(6);
+        for (int i = 0; i < count && batch != nullptr; ++i) {
+            const WINDOWPOS& m = moves[i];
+            batch = DeferWindowPos(batch, m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+        }
+        // A refused batch is lost with the moves in it: the children are then moved one by
+        // one, so that a single bad window does not hold up the others.
+        if (batch == nullptr || EndDeferWindowPos(batch) == 0) {
+            for (int i = 0; i < count; ++i) {
+                const WINDOWPOS& m = moves[i];
+                SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+            }
+        }
     }
 
     // Once the view was reset, the window-size-dependent zoom kinds are applied again.
